The date-range panel of the document lists only has buttons for a month or a single day. To see a week, a quarter, a half-year or a year, the user must set both dates by hand. Once such a range is set, no button moves it back or forward by its own length.

Please let users pick these common longer periods, current and previous, plus the last 7 and 30 days, and step the present range by its own length. The panel should show which dates a choice will give. The existing buttons must keep their results.

The panel offers period buttons for this, the previous and the next month, and for today, the previous and the next day. The comment in PeriodStep says that month steps count from `from`, not `to`, so the length of the present range plays no part in them. That is right for a list that is read month by month, but it leaves a user who works with a quarter or a week with nothing but the two date edits.

Take a range of 1 April to 30 June 2026. With the present lines the next-month button works from April and gives 1 to 31 May, so the quarter is lost after one click. To reach the third quarter the user has to set dtp1 to 1 July and dtp2 to 30 September, and then press the filter button. I want one click to give exactly that range.

There are two needs here: choosing a named period, and moving the range that is already set. I put both into one new row under the day row, in the same shape as the rows above it. A previous arrow is on the left, a button with a menu is in the middle, and a next arrow is on the right. The arrows reuse images 14 and 15, which the month and day arrows already use.

I considered adding values to NPeriodStep and letting PeriodStep handle them. That enum is declared in the header, and other windows call PeriodStep with it, for instance the cost-price adjustment window and the framework tests. The new periods belong to this panel alone, so I keep them in a file-local enum with a small table of names and captions. The existing steps then keep both their meaning and their results.

Quarters, half-years and years are the same calculation with a different length. MonthBlock goes back to the first month of the block that holds today and then as many whole blocks as asked. For 15 May 2026 and a length of 3, (5 - 1) % 3 is 1, so it starts in April and gives 1 April to 30 June. With a length of 12 it starts in January. When addMonths has to shorten the day, as from 31 August to a 30-day month, the result is still in the intended month, and WholeMonths only needs the month.

PeriodStep has a lambda that turns a day into its whole month. I need the same for several months, so WholeMonths takes a count and the lambda calls it with 1. In that case addMonths(0) returns the same day, so the lambda still returns the first and last day of the month that holds it. This avoids two separate definitions of a whole month in one file.

Weeks run from Monday to Sunday, because dayOfWeek counts Monday as 1. For Friday 15 May 2026 this week is 11 to 17 May, and last week is 4 to 10 May. The last 7 days are 9 to 15 May, with today counted, and the last 30 days likewise end today. That is why the offsets are 6 and 29 and not 7 and 30.

Moving a range needs some care, since shifting by a plain number of days would spoil calendar periods. The second quarter has 91 days and the third has 92, so a shift by days from 1 April to 30 June gives 1 July to 29 September. ShiftPeriod therefore checks whether the range starts on the first day of a month and ends on the last day of one. If so, it counts the months and moves by that many, which gives 1 July to 30 September. Any other range moves by its number of days, so 11 to 17 May steps back to 4 to 10 May.

The date edits do not stop a user from setting dtp1 after dtp2, and SetPeriod also passes through such a state, because it sets dtp1 first and dtp2 second. ShiftPeriod puts the two ends in order before it measures the length. Without that, a reversed range would have a zero or negative length and the arrows could move the wrong way or not at all.

The size of an arrow's step is not obvious from an icon, so its tooltip names the dates it leads to. I connect dateChanged of both edits to the lambda that writes the two tooltips, which covers dates typed by hand as well as those set by a button. SetPeriod may run it twice in a row, and the second run leaves the right text. The dates use the Indonesian locale that the edits already get, with short month names so the text stays compact.

The menu entries show their dates too, and the entry that matches the present range has a check mark. I work both out in aboutToShow and not once at construction, since a list can stay open past midnight and the meaning of today then changes. The dates follow a tab character in the entry's text, which QMenu aligns in a column of its own.

For today I use HariIniServer, which ArForms.h describes as the server's day as last read, else the local date. The first range of the panel also starts from the server's date. StepPeriod takes the local date for its own buttons, and I leave that alone, because changing it would alter existing results; I only extend its comment to mention the menu. On a machine with a wrong clock the two could differ, which is a separate question.

Each choice must do what a period button does: set the range, then run _Filter. The filterBy lambda does this and reads _Filter when it runs, so the reload that a list binds later is the one that gets called. I make the menu entries TArAction objects too, because a trigger from a menu or a button then goes through the slot guard, so an error while reloading is handled there. They have no shortcuts, so they belong to the menu and do not go through build.addAction, while the two arrows are created with make like their neighbours. The visible cost is that the panel gets one row taller and has three more stops for the Tab key.

A test should set a range, trigger _NextRange and _PrevRange, and check Period() together with the range seen by a handler bound to _Filter. The useful cases are 1 April to 30 June 2026 going forward, 1 January to 31 March 2026 going back to 1 October to 31 December 2025, a seven-day range, and a reversed one. For the menu, setting the server time to 15 May 2026 and triggering the entries pins down the week, quarter, half-year and year. The existing checks on PeriodStep should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the date-range option panel used by the document lists. PeriodStep works out a
  * new range from a period button, and StepPeriod writes it to dtp1 and dtp2 and then runs _Filter.
+ * The last row of the date panel holds a menu of longer periods (SpanPeriod) between two arrows that
+ * move the range by its own length (ShiftPeriod); these also write the range and run _Filter.
  * BuildDateRange leaves _Filter's handler empty, so each list binds its own reload. BuildDateRange
  * has to run once, while the window's body still holds pnlData. It creates the actions and the
  * panel, binds some buttons to the list's own actions, moves pnlData to the right of the panel and
@@ -23,14 +25,25 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 
+namespace {
+
+// `count` whole months; the first is the month that holds the day.
+TPeriod WholeMonths(const QDate &day, int count)
+{
+    return {GetFirstDayOfMonth(day), GetLastDayOfMonth(day.addMonths(count - 1))};
+}
+
+} // namespace
+
 TPeriod PeriodStep(NPeriodStep step, const TPeriod &range, const QDate &today)
 {
     // Turns any day into the whole month that holds it, from its first day to its last.
-    const auto month = [](const QDate &day) { return TPeriod{GetFirstDayOfMonth(day), GetLastDayOfMonth(day)}; };
+    const auto month = [](const QDate &day) { return WholeMonths(day, 1); };
     switch (step) {
     case psThisMonth: return month(today);
     // Month steps count from `from`, not `to`: a range that starts in mid-March steps back to all
@@ -47,6 +60,98 @@
     return range;
 }
 
+namespace {
+
+// The longer periods of the panel's menu.
+enum NPeriodSpan {
+    spThisWeek,
+    spLastWeek,
+    spLast7Days,
+    spLast30Days,
+    spThisQuarter,
+    spLastQuarter,
+    spThisHalfYear,
+    spLastHalfYear,
+    spThisYear,
+    spLastYear
+};
+
+struct TSpanEntry
+{
+    NPeriodSpan span;
+    const char *name;
+    const char *caption;
+};
+
+// The menu's entries in the order they are shown.
+const TSpanEntry kSpans[] = {
+    {spThisWeek, "_ThisWeek", "Minggu ini"},
+    {spLastWeek, "_LastWeek", "Minggu lalu"},
+    {spLast7Days, "_Last7Days", "7 hari terakhir"},
+    {spLast30Days, "_Last30Days", "30 hari terakhir"},
+    {spThisQuarter, "_ThisQuarter", "Triwulan ini"},
+    {spLastQuarter, "_LastQuarter", "Triwulan lalu"},
+    {spThisHalfYear, "_ThisHalfYear", "Semester ini"},
+    {spLastHalfYear, "_LastHalfYear", "Semester lalu"},
+    {spThisYear, "_ThisYear", "Tahun ini"},
+    {spLastYear, "_LastYear", "Tahun lalu"},
+};
+
+// The year cut into blocks of `count` months (3, 6 or 12): the block that holds today, or the one
+// `back` blocks before it.
+TPeriod MonthBlock(const QDate &today, int count, int back)
+{
+    const int intoBlock = (today.month() - 1) % count;
+    return WholeMonths(today.addMonths(-intoBlock - back * count), count);
+}
+
+TPeriod SpanPeriod(NPeriodSpan span, const QDate &today)
+{
+    // Weeks run from Monday to Sunday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    switch (span) {
+    case spThisWeek: return {monday, monday.addDays(6)};
+    case spLastWeek: return {monday.addDays(-7), monday.addDays(-1)};
+    // Today is one of the 7 or 30 days.
+    case spLast7Days: return {today.addDays(-6), today};
+    case spLast30Days: return {today.addDays(-29), today};
+    case spThisQuarter: return MonthBlock(today, 3, 0);
+    case spLastQuarter: return MonthBlock(today, 3, 1);
+    case spThisHalfYear: return MonthBlock(today, 6, 0);
+    case spLastHalfYear: return MonthBlock(today, 6, 1);
+    case spThisYear: return MonthBlock(today, 12, 0);
+    case spLastYear: return MonthBlock(today, 12, 1);
+    }
+    return {today, today};
+}
+
+// The range moved by its own length, forward (1) or back (-1). Whole months move by months, so a
+// quarter gives the next quarter; any other range moves by its number of days.
+TPeriod ShiftPeriod(const TPeriod &range, int direction)
+{
+    // A range entered the wrong way round is put in order first.
+    if (range.to < range.from)
+        return ShiftPeriod({range.to, range.from}, direction);
+    if (GetFirstDayOfMonth(range.from) == range.from && GetLastDayOfMonth(range.to) == range.to) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        return WholeMonths(range.from.addMonths(direction * months), months);
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
+
+// The range as a hint shows it; a single day is written once.
+QString PeriodText(const TPeriod &period, const QLocale &locale)
+{
+    const QString format = QStringLiteral("d MMM yyyy");
+    const QString from = locale.toString(period.from, format);
+    if (period.from == period.to)
+        return from;
+    return QStringLiteral("%1 - %2").arg(from, locale.toString(period.to, format));
+}
+
+} // namespace
+
 void TDateRangeParts::SetNota(int kind, const QString &numberField)
 {
     FJenisNota = kind;
@@ -86,7 +191,8 @@
 
 void TDateRangeParts::StepPeriod(NPeriodStep step)
 {
-    // Today's date comes from the local clock here, while BuildDateRange takes the server's date.
+    // Today's date comes from the local clock here, while BuildDateRange and the menu of longer
+    // periods take the server's date.
     SetPeriod(PeriodStep(step, Period(), QDate::currentDate()));
     _Filter->execute();
 }
@@ -117,6 +223,17 @@
     make(_Today, "_Today", QStringLiteral("Hari ini"), QStringLiteral("Hari ini"), 13, [this] { StepPeriod(psToday); });
     make(_PrevDay, "_PrevDay", QString(), QStringLiteral("Hari sebelumnya"), 14, [this] { StepPeriod(psPrevDay); });
     make(_NextDay, "_NextDay", QString(), QStringLiteral("Hari berikutnya"), 15, [this] { StepPeriod(psNextDay); });
+    // As StepPeriod, for a range that is already worked out.
+    const auto filterBy = [this](const TPeriod &period) {
+        SetPeriod(period);
+        _Filter->execute();
+    };
+    TArAction *prevRange = nullptr;
+    TArAction *nextRange = nullptr;
+    make(prevRange, "_PrevRange", QString(), QStringLiteral("Periode sebelumnya"), 14,
+         [this, filterBy] { filterBy(ShiftPeriod(Period(), -1)); });
+    make(nextRange, "_NextRange", QString(), QStringLiteral("Periode berikutnya"), 15,
+         [this, filterBy] { filterBy(ShiftPeriod(Period(), 1)); });
     // Does nothing until the list binds its reload here.
     make(_Filter, "_Filter", QStringLiteral("Filter"), QStringLiteral("Filter data"), 17, [] {});
     make(_Reprint, "_Reprint", QStringLiteral("Cetak Nota"), QString(), build.reprintImage, [this, form] {
@@ -177,9 +294,17 @@
     dtp2 = new TDateEdit(pnlOptTanggal);
     // Indonesian locale, so the "MMMM" part of the format shows Indonesian month names.
     const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    // The arrows' step depends on the range, so their hints name the dates they lead to.
+    const auto showShift = [this, prevRange, nextRange, indonesian] {
+        prevRange->setToolTip(QStringLiteral("Periode sebelumnya: ")
+                              + PeriodText(ShiftPeriod(Period(), -1), indonesian));
+        nextRange->setToolTip(QStringLiteral("Periode berikutnya: ")
+                              + PeriodText(ShiftPeriod(Period(), 1), indonesian));
+    };
     for (QDateTimeEdit *d : {dtp1, dtp2}) {
         d->setLocale(indonesian);
         d->setDisplayFormat(QStringLiteral("dd MMMM yyyy"));
+        QObject::connect(d, &QDateTimeEdit::dateChanged, d, showShift);
     }
     dtp1->setObjectName(QStringLiteral("dtp1"));
     dtp2->setObjectName(QStringLiteral("dtp2"));
@@ -199,6 +324,13 @@
     btnPrevDay = button(pnlOptTanggal, "btnPrevDay", _PrevDay);
     btnToday = button(pnlOptTanggal, "btnToday", _Today);
     btnNextDay = button(pnlOptTanggal, "btnNextDay", _NextDay);
+    QPushButton *btnPrevRange = button(pnlOptTanggal, "btnPrevRange", prevRange);
+    // Opens the menu of longer periods, so it has no action of its own.
+    auto *btnSpan = new QPushButton(QStringLiteral("Periode lain"), pnlOptTanggal);
+    btnSpan->setObjectName(QStringLiteral("btnSpan"));
+    btnSpan->setAutoDefault(false);
+    btnSpan->setToolTip(QStringLiteral("Pilih minggu, triwulan, semester atau tahun"));
+    QPushButton *btnNextRange = button(pnlOptTanggal, "btnNextRange", nextRange);
     auto *tanggal = new QGridLayout(pnlOptTanggal);
     tanggal->setContentsMargins(4, 4, 4, 4);
     tanggal->addWidget(lblDari, 0, 0);
@@ -212,6 +344,28 @@
     tanggal->addWidget(btnPrevDay, 4, 0);
     tanggal->addWidget(btnToday, 4, 1);
     tanggal->addWidget(btnNextDay, 4, 2);
+    tanggal->addWidget(btnPrevRange, 5, 0);
+    tanggal->addWidget(btnSpan, 5, 1);
+    tanggal->addWidget(btnNextRange, 5, 2);
+
+    // The entries have no shortcuts, so they belong to the menu and not to the window's action list.
+    auto *spans = new QMenu(btnSpan);
+    spans->setObjectName(QStringLiteral("pmSpan"));
+    for (const TSpanEntry &entry : kSpans) {
+        auto *action = new TArAction(QLatin1String(entry.name), QLatin1String(entry.caption), spans);
+        action->setCheckable(true);
+        action->setOnExecute([filterBy, span = entry.span] { filterBy(SpanPeriod(span, HariIniServer())); });
+        // The day can change while the list is open, so each opening works out the dates again and
+        // checks the entry that matches the present range.
+        QObject::connect(spans, &QMenu::aboutToShow, action, [this, action, entry, indonesian] {
+            const TPeriod period = SpanPeriod(entry.span, HariIniServer());
+            action->setText(QStringLiteral("%1\t%2").arg(QString::fromLatin1(entry.caption),
+                                                         PeriodText(period, indonesian)));
+            action->setChecked(period == Period());
+        });
+        spans->addAction(action);
+    }
+    btnSpan->setMenu(spans);
     contentLayout->addWidget(pnlOptTanggal);
 
     pnlOptButton = new QFrame(content);
